The backward fuzz regression test expects each reproducer to fail, but it doesn't check that the failure comes from the reproducer. If the corpus document cannot be read, or its forward conversion fails, the backward run probably fails as well and the test still passes. The test should report a file it cannot open and a skeleton whose forward batch did not start or had a failed file. It should also show, in both the text and the RTF format, that the skeleton's own unedited translation converts back without a failure into a document that parses.

The regression test asks for exactly one failed file from each reproducer. That is the right answer for a translation with an edited paragraph tag, but it is also the answer a broken setup would most likely give. When the expected outcome is a failure, anything that goes wrong before the interesting step looks like success, so the preconditions need checks of their own.

Two steps are unchecked today. `fileText` builds an `std::ifstream` and reads it through iterators, so a path that cannot be opened gives an empty string and no complaint. `convertBackInstead` then calls `trip.forward` and ignores how it went, although `RoundTrip` keeps the report in `lastReport` and the result lines in `lastResults`. The only batch checked is the backward one.

Take a wrong path for `TOC.DOC` as an example. Under the present lines `fileText` returns "", the forward batch gets an empty `input.DOC`, and its outcome is dropped. The backward batch then probably has no usable skeleton and reports one failed file with no document written. The check that `written` equals `report.failed == 0` compares false with false and holds, and the returned 1 matches the expected 1. With the new lines, `in.is_open()` is false and the failure names the path. If the forward batch also reports a failed file, that is a second failure, with the result lines attached.

Checking the forward batch is necessary but not sufficient, because the backward conversion could refuse every file for a reason unrelated to the reproducers. A control answers that: the same skeleton, format and batch, but with the forward conversion's own QMX file left in place. For the text format, `convertBack` gets no replacement, writes nothing over `input.TXT`, and must return 0. The existing checks inside the function then require that `input.DOC` exists and parses. A reproducer goes through the same function with its bytes written over the translated file, and must still return 1. The only difference between the two runs is the content of that file.

For this reason I turn `convertBackInstead` into one function that takes the format and an optional replacement, rather than writing a second helper for the control. Two copies of the setup could drift apart, and the control would then prove little. The replacement is a pointer that defaults to null, because an empty string cannot stand for "no replacement": an empty translated file is a legitimate thing for a fuzzer to produce. The format has to become a parameter because the control has no translation to inspect beforehand. The `<qmx` test that chooses the format for a reproducer moves unchanged into `formatOf`.

The `outputPath` out-parameter goes away. The test declares a string for it and never reads it, and the path points into the temporary folder of a local `RoundTrip`, which is removed when the function returns. A local constant is enough for the two places that use it.

I use `EXPECT_` rather than `ASSERT_` in the helpers because they return values, and GoogleTest's fatal assertions need a void function. It also means that one bad reproducer doesn't hide the others in the loop. `PrintToString` is written with a leading `::` because the file has a using-directive for `quillex` and that namespace has its own `testing`, so the unqualified name would be ambiguous.

The control should cover both formats, since the reproducers' format is decided per file and either kind may turn up. I expect an unedited translation to convert back cleanly, because that is the purpose of the round-trip helper, though the control still has to be run in both formats to confirm it. The existing expectations stay as strict as they are: one failure per reproducer, at least one reproducer found, no document after a failed run, and a parsable one after a successful run.

@@ -3,7 +3,9 @@
 // TOC document), in the format the first line tells.
 //
 // Whatever a translated file holds, the run either writes a whole document
-// that parses, or fails and leaves no document behind.
+// that parses, or fails and leaves no document behind. The skeleton's own
+// translation is converted back as well, as the control: it must succeed, so
+// that a reproducer's failure is due to what the reproducer holds.
 #include "round_trip_support.h"
 
 #include "parser/interleaf/interleaf_parser.h"
@@ -22,6 +24,7 @@
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -31,17 +34,26 @@
     return parser.parse() == 0;
 }
 
-// The backward batch over `translation` in place of the forward
-// conversion's QMX file. Returns the number of failed files.
-int convertBackInstead(const std::string& translation, std::string& outputPath) {
-    const bool text = translation.starts_with("<qmx");
-    RoundTrip trip(text ? RoundTrip::Format::Text : RoundTrip::Format::Rtf);
+// The format of a translated file, told by how it begins.
+RoundTrip::Format formatOf(const std::string& translation) {
+    return translation.starts_with("<qmx") ? RoundTrip::Format::Text : RoundTrip::Format::Rtf;
+}
+
+// The backward batch over the forward conversion's QMX file, or over
+// `replacement` in its place when given. Returns the number of failed files.
+int convertBack(RoundTrip::Format format, const std::string* replacement = nullptr) {
+    RoundTrip trip(format);
     trip.forward("r", {{"input.DOC", fileText(std::string(QUILLEX_CORPUS) + "/as-8.0/TOC.DOC")}});
+    // A backward failure says nothing about the translation unless the
+    // skeleton was made.
+    EXPECT_TRUE(trip.lastReport.started);
+    EXPECT_EQ(trip.lastReport.failed, 0) << ::testing::PrintToString(trip.lastResults);
     const std::string qmxName = "input" + trip.qmxExtension();
-    trip.write("r/translated/" + qmxName, translation);
+    if (replacement != nullptr)
+        trip.write("r/translated/" + qmxName, *replacement);
     const BatchReport report = trip.backward("r", {qmxName});
     EXPECT_TRUE(report.started);
-    outputPath = trip.work.folder() + "r/translated/input.DOC";
+    const std::string outputPath = trip.work.folder() + "r/translated/input.DOC";
     const bool written = std::filesystem::exists(outputPath);
     EXPECT_EQ(written, report.failed == 0) << "a failed run must leave no document";
     if (written) {
@@ -59,9 +71,18 @@
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kRegressions)) {
         SCOPED_TRACE(entry.path().filename().string());
-        std::string output;
-        EXPECT_EQ(convertBackInstead(fileText(entry.path().string()), output), 1);
+        const std::string translation = fileText(entry.path().string());
+        EXPECT_EQ(convertBack(formatOf(translation), &translation), 1);
         ++files;
     }
     EXPECT_GT(files, 0);
 }
+
+// The control of the test above: the same skeleton and the same batches, with
+// the translated file left as the forward conversion wrote it.
+TEST(BackwardFuzzRegressions, TheUneditedTranslationGivesAParsableDocument) {
+    for (const RoundTrip::Format format : {RoundTrip::Format::Text, RoundTrip::Format::Rtf}) {
+        SCOPED_TRACE(format == RoundTrip::Format::Rtf ? "RTF" : "text");
+        EXPECT_EQ(convertBack(format), 0);
+    }
+}
